When a history combo drops down, its list keeps whatever width the control already has. Long texts are therefore cut off at the right edge, and entries that differ only near the end look the same. The drop-down list should become wide enough for its longest text when texts are added to the history or loaded from the profile, from a separated text or from an archive. It should not outgrow the monitor's work area, and a list that is already wider should keep its width. Combos without a drop-down list should stay as they are.

The four places where this class fills its list put texts in and stop there. AddString hands the text to CHistoryStore::AddItem and returns the index. LoadHistory lets m_store.Load fill the list through the Items adapter. LoadHistoryFromText and the loading branch of Serialize append with CComboBox::AddString. None of them touches the dropped width, so the list opens at the width the control had before, however long the texts are.

This matters more for a history than for a fixed list of choices. A dialog designer can size a combo for known choices, but a history holds what the user typed, and its length is unknown in advance. Two long search texts that share a beginning are indistinguishable once the list clips them, and telling them apart is the reason to open the list at all.

I want one file-local function, WidenDroppedList, that measures the items and widens the list, and I want each filling route to call it once its items are in place. A file-local function is enough because it needs only public CComboBox calls and a few USER and GDI calls, so the class declaration stays untouched. Hooking the adapter's Insert and Append instead would measure the whole list for every item loaded, and it would miss the two routes that call CComboBox::AddString directly. A single call after each loop measures each loaded item once.

The measurement has to use the font the combo draws with. WidestItemExtent asks the control with WM_GETFONT and selects that font into the window's DC. If the answer is null, the control uses the system font, which a common DC normally holds already. The previous font goes back before ReleaseDC. CString is a single-byte string, so GetLength gives the byte count that the ANSI form of GetTextExtentPoint32 expects, also for multibyte text.

Text width alone is not enough, because the list has borders, a small text margin and possibly a vertical scroll bar. I add four SM_CXEDGE widths and one SM_CXVSCROLL. Making the scroll bar's share depend on WS_VSCROLL in the combo's style looks tempting, but the combo box control passes that style on to its list and does not reliably keep it on its own window. Always leaving the room costs a few blank pixels and avoids clipping the text when the bar appears.

Take a combo 120 pixels wide whose longest text measures 300 pixels, with an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Today the list opens at 120 pixels and loses more than half of that text. With the new call the width becomes 300 + 8 + 17 = 325 pixels, and the text fits. If the longest text measures 60 pixels, the sum is 85, which is less than the 120 that GetDroppedWidth reports, so SetDroppedWidth is not called.

The width needs an upper bound, since someone can paste a very long text into the edit field. I take the work area of the nearest monitor as the limit. A text measuring 5000 pixels on a work area 1920 pixels wide gives a list of 1920 pixels, which still clips the text but does not run far past the screen. If GetMonitorInfo fails, the uncapped width is used, which seems acceptable for such an unlikely case.

I only widen and never narrow. The current dropped width may come from a caller that chose it on purpose, and nothing in the control tells that apart from a width set here. The price is that the list stays wide after its longest entry leaves the history, which is harmless. An empty list measures 0 and changes nothing. A CBS_SIMPLE combo has no drop-down, so the function leaves early on the same CBS_DROPDOWN style test that ShowText uses; that bit is also set in CBS_DROPDOWNLIST.

Results and list contents must not move. AddString keeps AddItem's index in a local variable and still returns it, and LoadHistory still returns the last value that Load gives. In the loading branch of Serialize the call comes after the item loop and before the shown text is read, so the order of archive reads is the same. The keyword combo in the collector view calls LoadHistory and SaveHistory(TRUE); it gets the wider list on loading, and probably also on saving if that path stores the typed text through AddString. The opening comment of the file should mention the widening, because it explains how the list is handled.

A test should create a narrow drop-down combo, add a text clearly wider than it, and expect GetDroppedWidth to grow. It should also check that a short text leaves the width alone, that a larger width set beforehand survives, and that a huge text stays within the work area. Loading from the profile, from text and from an archive each deserve one case, since each makes its own call. Exact pixel values depend on font and system metrics, so the checks should compare widths instead of naming numbers.

@@ -4,6 +4,7 @@
  * and shown-text key in m_store. SaveHistory, and the profile deletion in ClearHistory, act only
  * on what LoadHistory set. AddString here means a history insertion, so the base-class AddString
  * is used wherever items must be appended unchanged, as when loading from text or an archive.
+ * Each of these ways of filling the list ends by widening the drop-down to its longest text.
  */
 #include "controls/misc/HistoryCombo.h"
 
@@ -12,6 +13,59 @@
 #include <mbstring.h>
 
 IMPLEMENT_DYNAMIC(CHistoryCombo, CComboBox)
+
+namespace
+{
+
+// Width in pixels of the widest list item in the combo's own font; 0 for an empty list.
+int WidestItemExtent(const CComboBox& combo)
+{
+    HWND hWnd = combo.GetSafeHwnd();
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+    // A null font means the system font, which the DC holds already.
+    HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int widest = 0;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        SIZE size = {};
+        if (::GetTextExtentPoint32(hDC, item, item.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest text, within the monitor's work area. It
+// never narrows the list, so a larger width set by the caller stays.
+void WidenDroppedList(CComboBox& combo)
+{
+    // A CBS_SIMPLE combo has no drop-down; CBS_DROPDOWNLIST includes the CBS_DROPDOWN bit.
+    if (!(combo.GetStyle() & CBS_DROPDOWN))
+        return;
+    int width = WidestItemExtent(combo);
+    if (width == 0)
+        return;
+    // Room for the borders, the text margin and a scroll bar, which may appear in a long list.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfo(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+        int available = info.rcWork.right - info.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    if (width > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(width);
+}
+
+}
 
 CString CHistoryCombo::Items::GetText(int nIndex) const
 {
@@ -38,7 +92,9 @@
     Items items(*this);
     // Every text goes through trimming, removal of its older copy and the item cap, and the new
     // top item is selected.
-    return CHistoryStore::AddItem(items, lpszString, m_store.m_nMaxHistoryItems);
+    int index = CHistoryStore::AddItem(items, lpszString, m_store.m_nMaxHistoryItems);
+    WidenDroppedList(*this);
+    return index;
 }
 
 void CHistoryCombo::ShowText(LPCTSTR lpszText)
@@ -69,6 +125,7 @@
     }
     CString shown;
     CString last = m_store.Load(*profile, items, shown);
+    WidenDroppedList(*this);
     if (m_store.m_bSaveRestoreLastCurrent && !shown.IsEmpty())
         ShowText(shown);
     return last;
@@ -89,6 +146,7 @@
         CComboBox::AddString(reinterpret_cast<LPCSTR>(piece));
     // Length 0, because the split buffer is only scratch space.
     copy.ReleaseBuffer(0);
+    WidenDroppedList(*this);
     if (lpszLastSelected)
         ShowText(lpszLastSelected);
 }
@@ -179,6 +237,7 @@
             // The base AddString keeps the archived order instead of re-running the history rules.
             CComboBox::AddString(item);
         }
+        WidenDroppedList(*this);
         CString shown;
         ar >> shown;
         ShowText(shown);
